When LoadArchivePicture fails because reading the archive breaks off in the middle of the pixels, it returns 0, but the caller's bitmap is already gone. A blank one of the new size stands in its place, so a caller that gets 0 cannot go on using its old picture. A load that returns 0 because the archive cannot be opened, read or understood should leave the bitmap as it was. Successful loads must give the same picture as today, including those where the file ends early and the remaining pixels stay 0.

LoadArchivePicture does two jobs inside one try block. It reads the archive, and it rebuilds the caller's bitmap. The order is the problem: the count, the offset and the record head are read and checked first, then dib->Free() and dib->Create() run, and only after that does file.Read fetch the pixels. The pixel read is by far the largest read in the function, and it happens when the old picture no longer exists.

CFile reports a failed read by raising CFileException. The catch clause at the end turns that into a return value of 0, and its own comment concedes that 0 does not prove that the old picture survived. The declared contract says otherwise: an archive that cannot be read answers 0 with the bitmap untouched. So the code falls short of its promise in one case, and the caller has no means of telling that case from the harmless ones.

An example shows it. Suppose dib holds an 8 by 8 picture and the requested record describes a picture 10 wide and 4 high, so recordLength is 56 and pixels is 40. If file.Read raises on those 40 bytes, the present code has already freed the 8 by 8 picture and created a 10 by 4 bitmap. The copy of the rows and the copy of the colour table are both skipped, and the function returns 0. The caller is left with a bitmap of the wrong size that has neither the pixels nor the palette of any picture.

The smallest cure would be to move the Free and Create calls below the file.Read call. That would work, but the guarantee would then rest on the order of statements inside one long try block, which is how the gap arose. Anyone who later adds another read below Create would reopen it without noticing.

I prefer to separate the two jobs. A helper in an anonymous namespace, ReadArchiveRecord, does all the work on the archive file and contains the try block. It hands back a small struct, ArchiveRecord, with the width, the height and the pixel bytes. It is never given the bitmap, so no read of the archive can damage one. LoadArchivePicture then reads the palette, calls the helper, and touches dib only once both have succeeded.

Another way would be to build the picture in a temporary CMemDIB and copy it over with CopyFrom. I decide against it because it costs a second full bitmap, and because CopyFrom may carry over more than the pixels and colours, such as the blend mode, which I would have to check. A plain vector of bytes is already what the loader reads into, so keeping it a little longer is the more modest step.

All the checks on the file keep their conditions and their order. The index must be below count, slot + 4 must not exceed length, the offset plus the 16-byte head must lie within the file, the sides must be from 1 to kMaxSide, and the pixels must not exceed width times height. Only the returned value changes, from 0 to false, since the helper returns bool. The palette is still read before the archive, so when both files are bad the palette is still the one that stops the load.

The helper fills its output only after the last call that can raise a file exception. It reads into the local vector bytes, shrinks that vector to the count that file.Read returned, and then stores the sizes and swaps the vector into the struct. Shrinking a vector of bytes allocates nothing, so a failed read leaves the struct as the caller passed it. LoadArchivePicture returns at once in that case anyway.

A file that ends early has to remain a success. With the same 10 by 4 record and only 25 pixel bytes left in the file, available is 25 and file.Read returns 25. Today rows 0 and 1 are filled, row 2 gets 5 bytes, and row 3 ends the loop because 30 is not below 25. With the new code picture.pixels.size() is 25 and the loop compares against that number, so the rows receive exactly the same bytes and the function returns 1. A record without any pixel bytes behaves the same way: the vector is empty, the loop stops at row 0, and the bitmap is created with the palette set.

The row arithmetic moves from ULONGLONG to size_t, because the offsets now index a vector. Both sides are at most 65535, so the largest product is 4294836225, which still fits into 32 bits. The offset of a row therefore cannot wrap even where size_t is only 32 bits wide.

One way to lose the old picture remains, and I want the comment to state it plainly. After dib->Free(), dib->Create() can still fail when memory runs out, and then the bitmap is empty and the result is 0. The sizes have been checked by then, so a lack of memory is the one cause left. I could try calling Create without Free, but that depends on how Create treats a bitmap that already has pixels, which would have to be checked first. It is also a different kind of failure from an unreadable archive.

The price of the new order is memory. The old picture and the new pixel bytes now exist side by side for a moment, whereas today the old picture is freed first. For a picture of 640 by 480 that is 307200 bytes, which does not matter for single dialog pictures. There is also a small gain: if the allocation of bytes itself throws, that now happens before the bitmap is touched.

Callers need no change, because the signature and the results 1 and 0 stay. DrawArchivePicture works on a temporary bitmap and so never exposed the fault to its target. The diplomacy dialog in map/anime loads straight into a bitmap and tests the result, and this is the kind of use that benefits. The comment at the top of the source has to follow as well, since it says that only the palette, the offset table and the head are checked before the bitmap is replaced.

A test should load a good picture into a bitmap and then request an index past the count, a record with an offset outside the file, and a record with a zero side, each time expecting 0 with the size, pixels and colours of the first picture intact. A second case should pin the early end of the file with the 25-byte record: result 1, five bytes in row 2, and zeros after them. The failure in the middle of the pixels is harder to provoke, because CFile is opened inside the loader and a test would need a file whose later reads fail. There the structure has to carry the guarantee, since ReadArchiveRecord has no access to the bitmap.

@@ -2,9 +2,9 @@
  * Captures the screen as a dialog background, hides and restores the windows around it, and loads
  * single pictures from an indexed archive. A snapshot forces a full redraw and copies the back
  * buffer. CHiddenWindowList keeps two parallel arrays, handles and earlier show states, from
- * HideAll until ShowAll. The picture loader checks the palette, the offset table and the record
- * head before it replaces the target bitmap, and DrawArchivePicture runs it on a temporary bitmap
- * that it then blends onto the target.
+ * HideAll until ShowAll. The picture loader reads the palette and the whole picture record, pixels
+ * included, before it replaces the target bitmap, and DrawArchivePicture runs it on a temporary
+ * bitmap that it then blends onto the target.
  */
 #include "ui/dialog/ScreenHelpers.h"
 
@@ -156,77 +156,106 @@
     return loaded;
 }
 
-int LoadArchivePicture(CMemDIB* dib, LPCSTR archiveName, DWORD index, LPCSTR paletteName, int paletteIndex)
-{
-    if (!dib || !archiveName || !paletteName)
-        return 0;
-    BITMAPINFO256 palette {};
-    // The palette is read before the bitmap is touched, so a bad palette leaves the old picture in
-    // place.
-    if (!ReadPaletteRecord(paletteName, &palette, paletteIndex))
-        return 0;
-    static_assert(sizeof(BITMAPINFO256) == kPaletteRecordSize);
-    BYTE* record = reinterpret_cast<BYTE*>(&palette);
-    SwapPaletteRedBlue(record);
+namespace {
+
+// One picture record of an indexed archive, held in memory and independent of the file.
+struct ArchiveRecord {
+    int width = 0;
+    int height = 0;
+    // Rows of width bytes, top row first and without padding. A file that ends early gives fewer
+    // than width times height bytes.
+    std::vector<BYTE> pixels;
+};
+
+// Reads and checks one record of an archive of the data folder. It never sees the target bitmap,
+// so no failure in here can damage one. On false *picture is left as it was.
+bool ReadArchiveRecord(LPCSTR archiveName, DWORD index, ArchiveRecord* picture)
+{
     try {
         CString path;
         CFile file;
         if (!file.Open(GetDataPath(archiveName, path), CFile::modeRead | CFile::typeBinary))
-            return 0;
+            return false;
         const ULONGLONG length = file.GetLength();
         DWORD count = 0;
         if (!ReadDword(file, &count) || index >= count)
-            return 0;
+            return false;
         // Only the one offset is read: a count from a damaged file is never trusted further.
         const ULONGLONG slot = 4 + 4 * static_cast<ULONGLONG>(index);
         // The offsets follow the four-byte count: index 3 sits at byte 16 and needs a file of at
         // least 20 bytes.
         if (slot + 4 > length)
-            return 0;
+            return false;
         file.Seek(static_cast<LONGLONG>(slot), CFile::begin);
         DWORD offset = 0;
         if (!ReadDword(file, &offset) || static_cast<ULONGLONG>(offset) + 16 > length)
-            return 0;
+            return false;
         file.Seek(offset, CFile::begin);
         DWORD head[4] = {};
         for (DWORD& word : head)
             if (!ReadDword(file, &word))
-                return 0;
+                return false;
         // The record length includes the 16-byte head. The third word is read to keep the position
         // right but is not used.
         const DWORD recordLength = head[0], width = head[1], height = head[3];
         if (recordLength < 16 || width == 0 || height == 0 || width > CMemDIB::kMaxSide || height > CMemDIB::kMaxSide)
-            return 0;
+            return false;
         // The check for at least 16 above keeps this subtraction from wrapping.
         const ULONGLONG pixels = recordLength - 16ULL;
         if (pixels > static_cast<ULONGLONG>(width) * height)
-            return 0; // a record longer than its picture is damaged
-        // From here on the bitmap is replaced.
-        dib->Free();
-        if (!dib->Create(8, static_cast<int>(width), static_cast<int>(height), nullptr, true))
-            return 0;
+            return false; // a record longer than its picture is damaged
         // The offset check guarantees that the head lies within the file, so the remainder cannot
         // wrap either.
         const ULONGLONG available = std::min(pixels, length - (static_cast<ULONGLONG>(offset) + 16));
         std::vector<BYTE> bytes(static_cast<size_t>(available));
         const UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-        // Archive rows are width bytes long; the bitmap's rows are padded.
-        for (DWORD y = 0; y < height; ++y) {
-            // With width 10 and 25 bytes read, rows 0 and 1 are full, row 2 gets 5 bytes and row 3
-            // ends the loop.
-            const ULONGLONG from = static_cast<ULONGLONG>(y) * width;
-            if (from >= read)
-                break;
-            BYTE* row = dib->PixelAddress(0, static_cast<int>(y));
-            if (row)
-                std::memcpy(row, bytes.data() + from, static_cast<size_t>(std::min<ULONGLONG>(width, read - from)));
-        }
-        if (RGBQUAD* colours = dib->GetColours())
-            std::memcpy(colours, record + sizeof(BITMAPINFOHEADER), 256 * sizeof(RGBQUAD));
-        return 1;
+        // A short read is not an error: only the bytes that arrived are kept.
+        bytes.resize(read);
+        // The result is filled in last, after every call that can raise a file exception.
+        picture->width = static_cast<int>(width);
+        picture->height = static_cast<int>(height);
+        picture->pixels.swap(bytes);
+        return true;
     } catch (const CFileException&) {
-        // A read that throws after the bitmap was replaced also ends here, so 0 does not prove
-        // that the old picture survived.
-        return 0;
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
+
+int LoadArchivePicture(CMemDIB* dib, LPCSTR archiveName, DWORD index, LPCSTR paletteName, int paletteIndex)
+{
+    if (!dib || !archiveName || !paletteName)
+        return 0;
+    // The palette and the whole record are read before the bitmap is touched, so a bad or
+    // unreadable file leaves the old picture in place.
+    BITMAPINFO256 palette {};
+    if (!ReadPaletteRecord(paletteName, &palette, paletteIndex))
+        return 0;
+    static_assert(sizeof(BITMAPINFO256) == kPaletteRecordSize);
+    BYTE* record = reinterpret_cast<BYTE*>(&palette);
+    SwapPaletteRedBlue(record);
+    ArchiveRecord picture;
+    if (!ReadArchiveRecord(archiveName, index, &picture))
+        return 0;
+    // From here on the bitmap is replaced. The sizes are checked, so only a lack of memory can
+    // still make the load fail; the bitmap is then empty.
+    dib->Free();
+    if (!dib->Create(8, picture.width, picture.height, nullptr, true))
+        return 0;
+    // Archive rows are width bytes long; the bitmap's rows are padded.
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t held = picture.pixels.size();
+    for (int y = 0; y < picture.height; ++y) {
+        // With width 10 and 25 bytes held, rows 0 and 1 are full, row 2 gets 5 bytes and row 3
+        // ends the loop.
+        const size_t from = static_cast<size_t>(y) * width;
+        if (from >= held)
+            break;
+        if (BYTE* row = dib->PixelAddress(0, y))
+            std::memcpy(row, picture.pixels.data() + from, std::min(width, held - from));
+    }
+    if (RGBQUAD* colours = dib->GetColours())
+        std::memcpy(colours, record + sizeof(BITMAPINFOHEADER), 256 * sizeof(RGBQUAD));
+    return 1;
+}
